The channel chat tests list a failed channel as their failure case, where loading stops before any page is requested. A first page refused after the channel has loaded also needs covering. The error should show, waiting should end, and the open topic should remain loadable, because users retry from there.

The header comment names a failed channel as the failure this suite deals with, and the comment in that test says the load throws before a page is requested. That is only the early half of what can go wrong in getInitialData, which loads the channel with its subscribers first and asks for the first page afterwards. A refusal at the second step leaves the cubit in a different position: there is a channel and a topic, but no messages. If that path left isMessagesPending set, or dropped the channel, the channel-404 test could not notice, because it never reaches a page request.

The fake messages repository works out its answer through a replaceable function, so a lambda that throws std::runtime_error is enough to refuse the page; it needs an explicit MessagesResponseEntity return type because it has no return statement. I prefer this to another special channel id, since the channel itself has to load normally. The new case sits next to the failed channel, so the two failures can be compared, and the header comment has to mention both.

Take channel 4 with topic "lunch". With the throwing answer, getInitialData should fail after exactly one page request, and that count is what separates this case from channel 404, where no page is requested. Afterwards channelId() should still be 4, topicName() should still be "lunch", the message list should be empty, messagesError() should hold some text and isMessagesPending should be false. Then the answer becomes a page holding message 5, and a plain getChannelMessages() should list that one message. This second step matters because a channel id that merely looks right is of little use if the conversation cannot load from it.

I keep EXPECT_ANY_THROW and check only that the error text is not empty. The exact wording shown to the user is probably shaped by the cubit's error formatting, and pinning it here would tie this case to something it is not about. Nothing in the cubit has to change: its interface already says that getInitialData fails when the first page fails, and this case holds it to the state it should leave behind.

@@ -1,5 +1,6 @@
 // The channel holder over fake repositories: its narrow, the mention order of
-// the subscribers, live messages by channel and topic, and a failed channel.
+// the subscribers, live messages by channel and topic, a failed first page, and
+// a failed channel.
 
 #include "conversation_fakes.h"
 
@@ -77,6 +78,26 @@
             (QList<MessageNarrowEntity>{{NarrowOperator::channel, qint64(4)}}));
 }
 
+TEST(ChannelChatCubitTest, AFirstPageThatFailsKeepsTheChannelForARetry) {
+  Holders h;
+  h.messages->answer = [](const MessagesRequestEntity&) -> MessagesResponseEntity {
+    throw std::runtime_error("Page refused");
+  };
+  auto cubit = h.channel();
+  EXPECT_ANY_THROW(await(cubit->getInitialData(std::nullopt, 4, QString("lunch"))));
+  EXPECT_EQ(h.messages->pageRequests.size(), 1);  // the channel loaded, its page did not
+  EXPECT_EQ(cubit->channelId(), 4);
+  EXPECT_EQ(cubit->topicName(), "lunch");
+  EXPECT_TRUE(cubit->state().messages.isEmpty());
+  EXPECT_FALSE(cubit->messagesError().isEmpty());
+  EXPECT_FALSE(cubit->state().isMessagesPending);
+
+  // The conversation is still open, so asking again is enough to list its messages.
+  h.messages->answer = [](const MessagesRequestEntity&) { return page({channelMessage(5, "channel4", "lunch")}, true, true); };
+  await(cubit->getChannelMessages());
+  EXPECT_EQ(cubit->state().messages.size(), 1);
+}
+
 TEST(ChannelChatCubitTest, AChannelThatFailsToLoadEndsEmptyWithTheError) {
   Holders h;
   auto cubit = h.channel();
